The update runner tests only know a started program that is gone at the first look: either it has already deleted the script, or it never will. A new program that needs time to come up, ends after running for a while, hangs, or cannot be started at all is not covered. These are the cases where a user could end up with no working program. Please cover these four cases, including that a hanging program is stopped before the old one is started again. Also test a successor that is simply missing, not only a linked one. Existing checks must stay, and the tests must stay fast.

The runner under test puts a staged update in place, starts the new program, and then has to decide whether that program has taken over. The documented rule in ProgramControl and runUpdateScript is that the start counts once the launcher has deleted update.cmd. If that does not happen within `bound`, or the program ends first, or a step fails, everything is put back and the old program is started again. So the decision depends on what a program does over time, and the tests should reflect that.

The fixture cannot express time at present. Its `start` returns 1 for every program, `runs` always answers false, and `stop` and `pause` do nothing. The only switch is the boolean `confirms`, which decides whether the script disappears during the call to `start`. The started program is therefore dead at the first look in every runner test, and the script is either already gone or stays for good.

A concrete comparison shows what this misses. Imagine a runner that looks for the script once after `start` and rolls back if it is still there. With `confirms` true the script is gone and it reports 0; with `confirms` false it restores the old program, reports 1, and `started` holds "new" and then "old". Both results match the present expectations, although this runner would throw away any update whose program needs a moment to open.

The same holds for a runner that never stops a hanging program. Because `runs` is always false, no test puts it in the position where stopping is required. And because `stop` is an empty lambda, a call to it would leave no trace in any case. On a real machine, the outcome would be the old program started beside a new one that is still running.

I replace the boolean with an enumeration, `NewProgram`, that names what the pretended program does: confirm at once, confirm late, end at once, end late, hang, or fail to start. The two present settings map to `Confirms` and `EndsAtOnce`. Adding further booleans next to `confirms` would be the smaller step, but it would allow combinations that mean nothing, such as a program that hangs and also cannot be started.

The lambdas then need some state. `running` holds the id of the program that is still up, with 0 for none, and `runs` compares the id it is given with that value. `start` returns the position in `started` as the id, so the first program is 1 and the second is 2. Since 0 is documented to mean that nothing was started, `runs` also rejects 0 explicitly; otherwise an id of 0 would match an idle fixture and look alive.

Progress over time is driven by `pause`, not by a clock. A late program starts with `pausesLeft` at 3. The first two pauses bring it to 2 and 1 and change nothing, and the third brings it to 0 and triggers the event. For `ConfirmsLate` that event deletes the script while `running` stays 1; for `EndsLate` it sets `running` to 0 and leaves the script in place. No test sleeps, and the outcome does not depend on how fast the machine is, as long as the runner waits by calling `pause`, which is what that member is documented to be for.

The hanging program is the one case that has to reach `bound`, whose default is 60000 milliseconds. I set it to 20 milliseconds for `Hangs` and leave the default for the others, because they finish by themselves after a few pauses. Shortening it for every case would be simpler, but it would make `ConfirmsLate` sensitive to a slow machine: a delay of more than 20 milliseconds could turn a correct success into a rollback.

With the new fixture, the two imagined runners are caught. The one that looks only once starts the program as id 1, finds update.cmd still there because no pause has passed, and rolls back, so the `ConfirmsLate` test sees exit code 1 where it expects 0. The one that forgets to stop a hanging program leaves `running` at 1 when it starts the old program, so `overlapped` becomes true and `stopped` stays empty, and both checks fail.

The existing rollback test already has the right expectations: exit code 1, the old contents back, no leftover folder, and "new" followed by "old" in `started`. These should hold for every way a new program can fail, so I turn it into a parameterised test over the four failing behaviours and keep its body. For `CannotStart` the fake records the attempt before it returns 0, so the same `started` expectation applies. The old program does not delete the script in any of these cases, so the listing still shows that the runner clears it away.

Stopping gets its own test, because it concerns the hanging program only. It expects `stopped` to be exactly the id 1 and `overlapped` to be false. I keep `stopped` as a set because asking a stubborn program to stop twice would be legitimate. I also do not say whether `stop` may be called for a program that has already ended: the documented behaviour leaves that open, and a test should not settle it by accident.

For the slow but successful start, the folder must look exactly as it does after an immediate one. I move that expected listing into a small fixture function, `updated`, which both tests compare against, so the two cannot drift apart. The slow test also requires that `running` is still 1 and `stopped` is empty, since a program that has taken over must be left alone.

One more gap sits in the same area. The test named `MissingOrLinkedSuccessorKeepsEverythingAndStartsTheOldProgram` removes Hopplix.dxe but puts a link in its place before the runner is called, so the missing half of its name is never exercised. I give the linked case a name that fits and add a separate test without any successor. It expects exit code 1, the old program started, the old level file, and no liesmich.txt. The old program is the first one started there, and under the default `Confirms` it deletes the script just as the present fixture has it do.

All of this stays within the tests and relies only on the documented contract of the runner. The descriptive comments about the lambdas have to change too, since `stop` and `pause` are no longer empty and a program no longer always counts as exited. I include the standard headers for the durations, ids and sets that the fixture now uses directly. If one of the new cases fails against the runner, that points to a departure from its documented behaviour and should be looked into there, not relaxed here.

@@ -3,16 +3,23 @@
  * program, rename the staged .dxe to the program name and start it. makeupdatecmd appends those
  * lines to update.cmd in single-byte code page text. handsOverTo decides whether a script ends in
  * exactly that block for a given program. runUpdateScript carries out a staged update through a
- * ProgramControl, whose start, runs, stop and pause are replaced here by lambdas. The ScriptRunner
- * fixture lays out an old and a new program, staged files under .hopplix-staging/files and the
- * script. Each runner test then checks the folder listing, the exit code and which program
- * contents were started.
+ * ProgramControl, whose start, runs, stop and pause are replaced here by lambdas that act out a
+ * new program which confirms, takes its time, ends early, hangs or cannot be started. The
+ * ScriptRunner fixture lays out an old and a new program, staged files under
+ * .hopplix-staging/files and the script. The runner tests check what is left in the folder, the
+ * exit code, which program contents were started and, where it matters, which program was stopped.
  */
 #include "common/Paths.h"
 #include "support/temp_folder.h"
 #include "updater/UpdateScript.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,31 +111,69 @@
         BlockCase{"Empty", "", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
-// The helper's part, with programs that only pretend to start: `confirms` says whether the
-// started program reaches its launcher (which deletes the script).
+// What the pretended new program does once the runner starts it. A program confirms its start by
+// reaching its launcher, which deletes the script.
+enum class NewProgram {
+    Confirms,     // deletes the script at once
+    ConfirmsLate, // runs for a few pauses, then deletes the script and stays up
+    EndsAtOnce,   // is gone at the first look, with the script still there
+    EndsLate,     // runs for a few pauses, then ends with the script still there
+    Hangs,        // runs until it is stopped and never deletes the script
+    CannotStart,  // is not started at all: start answers 0
+};
+
+// The helper's part, with programs that only pretend to start: `newProgram` says what becomes of
+// the new one.
 class ScriptRunner : public ::testing::Test {
 protected:
     TempFolder folder;
     // Records contents rather than paths, so a test can tell whether the new or the old program
     // was started.
     std::vector<std::string> started; // the program file's content at each start
-    // When false, the script stays in place after a start, and the runner takes that as a failed
-    // start.
-    bool confirms = true;
-    // start records the started file and returns the handle 1. runs always answers false, so the
-    // program counts as already exited, and stop and pause do nothing, so no test waits.
+    NewProgram newProgram = NewProgram::Confirms;
+    std::int64_t running = 0;       // the id of the program that still runs; 0: none
+    int pausesLeft = 3;             // the pauses a late program takes before it confirms or ends
+    std::set<std::int64_t> stopped; // the ids the runner stopped
+    bool overlapped = false;        // whether a program was started while another still ran
+    // start records the started file and returns its place in `started`, counted from 1, as the
+    // id. The old program always counts as already exited, and deletes the script only under
+    // Confirms. pause does not sleep but moves a late program on by one step, so the only wait is
+    // the short bound given to a program that hangs.
     ScriptRun run(std::string_view program = "Hopplix")
     {
         ProgramControl programs;
         programs.start = [this](const std::filesystem::path& p) -> std::int64_t {
             started.push_back(readFile(p));
-            if (confirms)
+            const bool isNew = started.back() == "new";
+            overlapped = overlapped || running != 0;
+            if (isNew && newProgram == NewProgram::CannotStart)
+                return 0;
+            const auto id = static_cast<std::int64_t>(started.size());
+            if (newProgram == NewProgram::Confirms)
                 std::filesystem::remove(folder.path() / "update.cmd");
-            return 1;
+            else if (isNew && newProgram != NewProgram::EndsAtOnce)
+                running = id;
+            return id;
         };
-        programs.runs = [](std::int64_t) { return false; };
-        programs.stop = [](std::int64_t) {};
-        programs.pause = [] {};
+        // 0 is no program's id, so it never counts as running.
+        programs.runs = [this](std::int64_t id) { return id != 0 && id == running; };
+        programs.stop = [this](std::int64_t id) {
+            stopped.insert(id);
+            if (id == running)
+                running = 0;
+        };
+        programs.pause = [this] {
+            if (running == 0 || newProgram == NewProgram::Hangs || --pausesLeft > 0)
+                return;
+            if (newProgram == NewProgram::ConfirmsLate)
+                std::filesystem::remove(folder.path() / "update.cmd");
+            else
+                running = 0;
+        };
+        // The other programs confirm or end by themselves, so they keep the default bound and do
+        // not depend on the speed of the machine.
+        if (newProgram == NewProgram::Hangs)
+            programs.bound = std::chrono::milliseconds(20);
         return runUpdateScript(folder.path(), program, programs);
     }
     void SetUp() override
@@ -153,6 +198,12 @@
         // Appends to no existing script, so update.cmd holds exactly one block for Hopplix.
         ASSERT_TRUE(makeupdatecmd(folder.path(), "Hopplix"));
     }
+    // The listing of the folder once the update laid out by SetUp is installed.
+    static std::set<std::string> updated()
+    {
+        return {"Hopplix = new", "Level/", "Level/Eins/", "Level/Eins/Level.bmp = new level",
+                "Level/Zwei/", "Level/Zwei/Level.bmp = second level", "liesmich.txt = text"};
+    }
 };
 
 TEST_F(ScriptRunner, PutsTheUpdateInPlaceInOneStepAndStartsTheNewProgram)
@@ -161,20 +212,39 @@
     EXPECT_EQ(result.exitCode, 0);
     // After success the listing holds only the new program and the placed files; the .dxe, the
     // script and the staging tree are no longer listed.
-    EXPECT_EQ(listing(folder.path()),
-              (std::set<std::string>{"Hopplix = new", "Level/", "Level/Eins/", "Level/Eins/Level.bmp = new level",
-                                     "Level/Zwei/", "Level/Zwei/Level.bmp = second level", "liesmich.txt = text"}));
+    EXPECT_EQ(listing(folder.path()), updated());
     EXPECT_EQ(std::filesystem::status(folder.path() / "Hopplix").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0755));
     // Only the new program is started, once.
     EXPECT_EQ(started, std::vector<std::string>{"new"});
 }
 
+// A script that is still there while the new program runs is no failure yet: the runner waits, and
+// leaves the program alone once it has confirmed.
+TEST_F(ScriptRunner, NewProgramMayTakeAWhileToConfirm)
+{
+    newProgram = NewProgram::ConfirmsLate;
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(listing(folder.path()), updated());
+    EXPECT_EQ(started, std::vector<std::string>{"new"});
+    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(stopped.empty());
+}
+
+struct RollbackCase {
+    // Becomes the generated test name, as in BlockCase.
+    const char* label;
+    NewProgram newProgram;
+};
+
+class ScriptRollback : public ScriptRunner, public ::testing::WithParamInterface<RollbackCase> {};
+
 // Removing one staged file leaves Level/Zwei with nothing new, which shows that the rollback also
 // removes the empty folder it created.
-TEST_F(ScriptRunner, NewProgramThatDoesNotStartIsRolledBack)
-{
-    confirms = false;
+TEST_P(ScriptRollback, NewProgramThatDoesNotConfirmIsRolledBack)
+{
+    newProgram = GetParam().newProgram;
     std::filesystem::remove(folder.path() / ".hopplix-staging" / "files" / "Level" / "Zwei" / "Level.bmp");
     const auto result = run();
     EXPECT_EQ(result.exitCode, 1);
@@ -183,6 +253,27 @@
     // The new program is tried first; when it does not take over, the old one is restored and
     // started.
     EXPECT_EQ(started, (std::vector<std::string>{"new", "old"}));
+}
+
+// Every way a new program can fail to take over ends in the same folder and the same exit code.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ScriptRollback,
+    ::testing::Values(
+        RollbackCase{"EndsAtOnce", NewProgram::EndsAtOnce},
+        RollbackCase{"EndsLate", NewProgram::EndsLate},
+        RollbackCase{"Hangs", NewProgram::Hangs},
+        RollbackCase{"CannotStart", NewProgram::CannotStart}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// The old program must not come up beside a new one that still runs.
+TEST_F(ScriptRunner, HangingProgramIsStoppedBeforeTheOldOneStarts)
+{
+    newProgram = NewProgram::Hangs;
+    EXPECT_EQ(run().exitCode, 1);
+    // The new program was started first, so its id is 1; the old one is never stopped.
+    EXPECT_EQ(stopped, std::set<std::int64_t>{1});
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(readFile(folder.path() / "Hopplix"), "old");
 }
 
 TEST_F(ScriptRunner, ScriptForAnotherProgramChangesNothing)
@@ -199,7 +290,17 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(ScriptRunner, MissingOrLinkedSuccessorKeepsEverythingAndStartsTheOldProgram)
+TEST_F(ScriptRunner, MissingSuccessorKeepsEverythingAndStartsTheOldProgram)
+{
+    std::filesystem::remove(folder.path() / "Hopplix.dxe");
+    EXPECT_EQ(run().exitCode, 1);
+    EXPECT_EQ(readFile(folder.path() / "Hopplix"), "old");
+    EXPECT_EQ(readFile(folder.path() / "Level" / "Eins" / "Level.bmp"), "old level");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "liesmich.txt"));
+    EXPECT_EQ(started, std::vector<std::string>{"old"});
+}
+
+TEST_F(ScriptRunner, LinkedSuccessorKeepsEverythingAndStartsTheOldProgram)
 {
     TempFolder outside;
     writeFile(outside.path() / "victim", "victim");
